Some of the withheld-command tests would pass with the behaviour they describe broken. The test of long lines asserts on `LineOutrunsSurface` alone, not on the rule that decides what leaves the GPU. No test sets a limit on the pixels one command's thread may visit. The test of commands a band cannot restate promises CPU drawing, yet it expects an untouched surface, so drawing nothing at all would satisfy it. Please make these tests exercise the rule actually applied, cover the work limit at its exact boundary, and require visible CPU drawing in the banded case. Keep the existing expectations.

The weakness is in what these tests observe. The test of lines longer than the surface loops over its cases and compares `LineOutrunsSurface(c.line, 100, 40)` with the expected answer, and nothing else. In the program, the decision comes from `WithheldAlone`, whose line part is `LineWithheldAlone`. That function repeats the step and reach arithmetic itself and does not call `LineOutrunsSurface`. A mistake in the copy that matters would therefore leave this test green.

The second gap is the work limit. `Unbanded` returns a `WithholdRule` with width, height, loop limit and one band, so `workPerThread` keeps its default of `UINT64_MAX`, which means no limit. The banded rule also leaves it out. A thick line or a large rectangle that should leave the GPU for being too much work for one thread is therefore never put to the question here.

The third gap is in the banded test. Both commands it expects to be withheld are discs with a negative diameter that draw nothing by the CPU's rule. The surface starts as `kSentinel` and is compared with a surface full of `kSentinel`. If `DrawWithheldCommands` returned at once, the comparison would still hold, although the test's subject is that such commands are drawn on the CPU.

For the long lines I keep the `LineOutrunsSurface` check and add `LineWithheldAlone` with the same expected value. Swapping the full `WithheldAlone` in for it would be wrong. The line from (0, 0) to (INT_MAX - 1, 0) with width INT_MAX does not outrun the surface, because its stamp reaches far enough. It is still horizontal and has far more than 46,340 steps, so the wrapping rule may withhold it for another reason. The table answers only the question about length, and `LineWithheldAlone` answers exactly that when no work limit is set.

The frame scan works on whole workgroups through `WithheldAloneInWorkgroup`, which returns one bit per command. I pass all the table's commands as one group and compare each bit with `WithheldAlone` for the same command. That ties the scan to the single-command rule without adding assumptions about which other reason applies to the extreme lines.

For the work limit I give `Unbanded` an optional last parameter that defaults to `UINT64_MAX`, so its existing calls build the same rule as before. Each case in the new test states how many pixels its command visits. It is checked once with the limit equal to that count, where it must stay, and once with the limit one lower, where it must go. Testing both sides catches a comparison that is off by one in either direction.

Take `Line(0, 0, 3, 4, 9, 1)`. It has 4 steps, so 5 points, and each stamp is 9 x 9, which makes 405 visits. With a limit of 405 it is kept, and with 404 it is withheld. Built through the present `Unbanded`, the rule has no limit, so the line is kept and the count never matters. The rectangle at (-5, -5) with extents 60 x 30 clips to 55 x 25, so its boundary is 1,375 and not 1,800.

Some edges deserve their own cases. A disc visits its whole bounding box, so diameter 21 counts 441 pixels. A rectangle covering the surface visits exactly 4,000, which is where the check that boxes can exceed the limit at all switches over. A zero-length line counts one pixel however wide it is. Finally, a line of 100 points with width INT_MAX has a count that does not fit 64 bits; without a limit it must stay, because `UINT64_MAX` means unlimited and is not a threshold.

In the banded test I add one withheld command that does leave pixels: a horizontal line from (-1000, 100) to (1000, 100) on the 24 x 128 surface. It has 2,000 steps, far more than the 128 points that can touch the surface, so it is withheld at index 4 next to the discs at 1 and 3. Row 100 is in the second band, so the expected surface is `kSentinel` everywhere except 24 pixels of colour 7 in that row. An empty `DrawWithheldCommands` now differs in those 24 pixels, while a disc that wrongly drew something outside that row still shows up as before.

The same test also gains a check on the uploaded copy: withheld commands have kind 0 and the rectangle and the ordinary disc keep theirs. The command counts passed to `WithholdCommands` and `DrawWithheldCommands` have to grow from 4 to 5, and I take them from the vector so they cannot fall behind it. The index storage of 4 still holds all three withheld indices. No production code changes, and the existing expectations stay, apart from the index list and the surface, which grow by the new line.

@@ -206,8 +206,11 @@
 
 constexpr LoopLimit kEightLanes{65535, 8};
 
-// The rule of a surface drawn in one view on a device with `limit`.
-WithholdRule Unbanded(uint32_t w, uint32_t h, LoopLimit limit) { return {w, h, limit, {h, 1}}; }
+// The rule of a surface drawn in one view on a device with `limit`, where
+// one command's thread may visit at most `workPerThread` pixels.
+WithholdRule Unbanded(uint32_t w, uint32_t h, LoopLimit limit, uint64_t workPerThread = UINT64_MAX) {
+  return {w, h, limit, {h, 1}, workPerThread};
+}
 
 // Rectangles of one row counting `passes` (10 to 16,393) on a 16384 x 16384 surface.
 VelmoorDrawCommand RowOfPasses(uint64_t passes) { return Rect(0, 0, static_cast<int32_t>(passes) - 9, 1, 1); }
@@ -323,7 +326,46 @@
       {"both distances the most negative int: no step", Line(INT_MIN, INT_MIN, 0, 0, 1, 1), false},
       {"a rectangle is never a line", Rect(-100000, 0, 200000, 1, 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineOutrunsSurface(c.line, 100, 40), c.withheld) << c.what;
+  const WithholdRule rule = Unbanded(100, 40, {});
+  std::vector<VelmoorDrawCommand> group;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineOutrunsSurface(c.line, 100, 40), c.withheld) << c.what;
+    EXPECT_EQ(LineWithheldAlone(c.line, rule), c.withheld) << c.what;
+    group.push_back(c.line);
+  }
+  // A line can also go because its arithmetic wraps, so the scan is held to the whole rule.
+  const uint64_t scanned = WithheldAloneInWorkgroup(group.data(), static_cast<uint32_t>(group.size()), rule);
+  for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(((scanned >> i) & 1) != 0, WithheldAlone(group[i], rule)) << cases[i].what;
+}
+
+TEST(WithheldCommands, ACommandIsWithheldOnceItsThreadWouldVisitMorePixelsThanTheWorkLimit) {
+  struct Case {
+    const char* what;
+    VelmoorDrawCommand command;
+    uint64_t visits;
+  };
+  // On 100 x 40.
+  const Case cases[] = {
+      {"rectangle clipped at the top left", Rect(-5, -5, 60, 30, 1), 55 * 25},
+      {"rectangle over the whole surface", Rect(0, 0, 100, 40, 1), 100 * 40},
+      {"disc, its whole box", Disc(10, 5, 21, 1), 21 * 21},
+      {"thin line", Line(0, 5, 99, 5, 1, 1), 100},
+      {"thick line: 5 points of 9 x 9", Line(0, 0, 3, 4, 9, 1), 5 * 81},
+      {"equal endpoints: one pixel, however thick", Line(4, 4, 4, 4, 25, 1), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShaderPixelVisits(c.command, 100, 40), c.visits) << c.what;
+    const WithholdRule enough = Unbanded(100, 40, {}, c.visits);
+    const WithholdRule oneShort = Unbanded(100, 40, {}, c.visits - 1);
+    EXPECT_FALSE(WithheldAlone(c.command, enough)) << c.what;
+    EXPECT_TRUE(WithheldAlone(c.command, oneShort)) << c.what;
+    EXPECT_EQ(WithheldAloneInWorkgroup(&c.command, 1, enough), 0u) << c.what;
+    EXPECT_EQ(WithheldAloneInWorkgroup(&c.command, 1, oneShort), 1u) << c.what;
+  }
+  // A count beyond 64 bits is still no reason without a limit.
+  const VelmoorDrawCommand uncountable = Line(0, 0, 99, 0, INT_MAX, 1);
+  EXPECT_EQ(ShaderPixelVisits(uncountable, 100, 40), kUncountablePasses);
+  EXPECT_FALSE(WithheldAlone(uncountable, Unbanded(100, 40, {})));
 }
 
 TEST(WithheldCommands, ACommandABandCannotRestateIsWithheldAndDrawnOnTheCpu) {
@@ -334,7 +376,10 @@
   const WithholdRule banded{24, 128, {}, {64, 2}};
   const VelmoorDrawCommand wrapped{VELMOOR_DRAW_DISC, INT_MIN, INT_MIN, INT_MIN + 100, 0, 5, 0};
   const VelmoorDrawCommand nothing{VELMOOR_DRAW_DISC, 100, INT_MIN + 10, -20, 0, 6, 0};
-  const std::vector<VelmoorDrawCommand> commands{Rect(0, 0, 3, 3, 1), wrapped, Disc(2, 70, 9, 2), nothing};
+  // Outruns the surface along row 100, in the second band: the one withheld command here that leaves pixels.
+  const VelmoorDrawCommand drawn = Line(-1000, 100, 1000, 100, 1, 7);
+  const std::vector<VelmoorDrawCommand> commands{Rect(0, 0, 3, 3, 1), wrapped, Disc(2, 70, 9, 2), nothing, drawn};
+  EXPECT_TRUE(WithheldAlone(drawn, banded));
   EXPECT_FALSE(WithheldAlone(commands[0], banded));
   EXPECT_TRUE(WithheldAlone(wrapped, banded));
   EXPECT_FALSE(WithheldAlone(commands[2], banded));
@@ -344,11 +389,18 @@
 
   std::vector<uint32_t> storage(4);
   std::vector<VelmoorDrawCommand> uploaded = commands;
-  const WithheldCommands withheld = WithholdCommands(commands.data(), uploaded.data(), 4, banded, storage);
-  EXPECT_EQ(std::vector<uint32_t>(withheld.indices.begin(), withheld.indices.end()), (std::vector<uint32_t>{1, 3}));
+  const auto count = static_cast<uint32_t>(commands.size());
+  const WithheldCommands withheld = WithholdCommands(commands.data(), uploaded.data(), count, banded, storage);
+  EXPECT_EQ(std::vector<uint32_t>(withheld.indices.begin(), withheld.indices.end()), (std::vector<uint32_t>{1, 3, 4}));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool kept = i == 0 || i == 2;
+    EXPECT_EQ(uploaded[i].kind, kept ? commands[i].kind : 0) << i;
+  }
   std::vector<uint32_t> surface(24 * 128, kSentinel);
-  DrawWithheldCommands(withheld, commands.data(), 4, banded, surface.data());
-  EXPECT_TRUE(SameImage(surface, std::vector<uint32_t>(24 * 128, kSentinel), 24));
+  DrawWithheldCommands(withheld, commands.data(), count, banded, surface.data());
+  std::vector<uint32_t> expected(24 * 128, kSentinel);
+  std::fill_n(expected.begin() + 100 * 24, 24, drawn.color);
+  EXPECT_TRUE(SameImage(surface, expected, 24));
 }
 
 TEST(WithheldCommands, LaterWithheldCommandsAreDrawnOverEarlierOnes) {
